zoom copies its picture one pixel at a time, working out the source column afresh for each byte. The show runs the feedback filter at step 250 with no turn, where neighbouring destination pixels almost always read neighbouring source bytes, so most of that work is wasted on every frame. Make the copy move whole stretches of source bytes when the scale is close to 1 and the turn is slight. Every pixel must come out exactly as it does now, at every step and angle, for source and destination buffers that do not overlap. State that non-overlap requirement beside zoom.

The inner part of zoom has two branches today. When dyc is 0, it picks one source row and loops over the pixels, writing row[x >> 8] and adding dxc to x. Otherwise it splits the destination row into runs over which y >> 8 stays the same, and does the same byte loop inside each run. Either way, every destination byte costs a shift, a load, a store and an addition.

That is wasteful for the settings that matter. The show calls the filter with step 250 and angle 0, and the benchmark uses step 250 and angle 1. In both cases dxc is only slightly below 256, which is one whole source pixel. The source column then advances by exactly one at almost every destination pixel, and only now and then repeats. Such a stretch is a plain block of consecutive bytes, which memcpy can move in one call.

The useful observation is that the column behaves like the row once a whole pixel per step is taken out. After m steps the column is (x + m * dxc) >> 8, which equals m plus (x + m * (dxc - 256)) >> 8. The bytes are therefore consecutive for as long as x, moved by the small drift dxc - 256, stays inside the same 256-wide cell. This is the question that the turned branch already answers for y with dyc, so one helper can answer both.

I put that formula into steps_in_pixel, which takes a coordinate, its step and an upper limit. For a positive step it gives (255 - frac) / d + 1, and for a negative step frac / -d + 1, exactly as the run computation does now. A step of 0 has to be handled apart, because it would divide by zero. In that case the coordinate never leaves its pixel, so the helper returns the limit. The limit also replaces the present clamp of the run's end to j1.

With this helper, a span is the shorter of two lengths: how long y stays in its source row, and how long the drifting x stays in its cell. copy_by_span computes both, copies that many bytes and advances. The span cannot leave the frame, because linear_range has already limited j0 to j1 to pixels whose coordinates are valid, and a span only covers pixels from that range.

Take step 250 and angle 0 as the first example. dxc is 250, dxr is 0, and x0 is 40960 - 160 * 250, which is 960. In each destination row the present loop reads column 3 for pixel 0, column 4 for pixel 1 and so on up to column 35 for pixel 32, and then column 35 again for pixel 33, where x is 9210. It performs 320 separate byte copies to do this.

With spans, the drift is -6 and the fraction of 960 is 192, so the first span is 192 / 6 + 1, which is 33 pixels. That covers columns 3 to 35 in one memcpy. The walk then stands at x = 9210, whose column is 35 with fraction 250, and the next span is 42 pixels. The repeated column falls in the same place as before. The full row takes 8 spans, and its last pixel reads column 315, which is also what the loop gives.

Step 250 and angle 1 is the second example. The truncated steps are dxc = 249 and dyc = -4, and dxr is 4, so x0 is 640. If the row is not cut at its left end, the drift of -7 from fraction 128 allows 19 consecutive columns, 2 to 20. Pixel 19 has x = 5371 and so reads column 20 again. The source row changes at most every 64 pixels here, so both limits leave spans that are worth copying as blocks.

Spans do not pay everywhere. At half or double scale, or with a strong turn, they shrink to a few bytes, and a memcpy call per few bytes is probably slower than the simple loop. I therefore keep the loop as copy_by_pixel and choose once per call. Each unit of drift or of dyc adds about 1/256 of a break per pixel, so the sum of the two absolute values predicts the mean span length. A limit of 16 on that sum means spans of about 16 pixels or more on average.

The limit is a judgement and not a measured optimum, and it only decides speed, since both routines produce the same bytes. At step 250, angle 2 gives 7 + 8 = 15 and still uses spans, while angle 3 gives 7 + 13 = 20 and uses the loop. A step of 300 by 200 at angle 10 has dxc = 295, so its drift of 39 alone rules spans out. A half turn has a negative dxc and also goes to the loop.

I considered a special case for dyc equal to 0 only, since that is what the show uses. It would leave the slightly turned case slow, although the same arithmetic covers it at no extra cost. I also considered a precomputed list of source columns for the unturned case. That needs storage for an arbitrary width and still copies byte by byte, so it gains less than spans do.

The separate branch for dyc equal to 0 is no longer needed. In copy_by_pixel a zero row step makes steps_in_pixel return the whole remaining count, so the row is handled as one run. Both routines take the same row_walk, which holds the output position, the remaining count, the coordinates and the steps, and a small advance function moves it on. They can therefore not disagree about how a row is stepped.

One condition becomes stricter. memcpy requires that its two ranges do not overlap, whereas the byte loop has a defined, if smeared, result when zoom runs in place. The callers that I know of pass distinct source and destination buffers, so I state the requirement in a comment at zoom. Falling back to the loop for overlapping buffers would preserve a result that probably nobody wants. The absolute values are taken in 64 bits, so that subtracting 256 cannot overflow for an extreme step, and they need cstdlib.

A test should compare zoom with a plain reference that evaluates x and y for every pixel and leaves refused pixels alone. It should cover steps 250, 256 and 262 at angle 0, where the drift is negative, zero and positive. At step 250 it should cover angles 2 and 3, which lie on either side of the limit, and small negative angles, which make dyc positive. A destination prefilled with a marker value would show that the skipped pixels stay untouched, and a width other than 320 would check that the spans end with the row.

@@ -1,8 +1,10 @@
-// Rotozoom feedback filter and its fixed-point rotate-and-scale copy.
+// Rotozoom feedback filter and its fixed-point rotate-and-scale copy, which moves whole spans of
+// source bytes when the scale is close to 1 and the turn is slight.
 #include "effects/kokko.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 unsigned char kerto_taulu1[kCombineTableSize];
@@ -25,6 +27,12 @@
 constexpr int32_t kRowLimit = 51199;   // last Y accepted; Y = 0 (row 0, fraction 0) is refused
 constexpr int32_t kColumnLimit = kScreenWidth * 256; // X from 0 to 81919
 
+constexpr int64_t kUnitStep = 256; // one source pixel per destination pixel
+// A span of consecutive source bytes breaks where the column repeats or skips, about
+// |dxc - 256| / 256 times per pixel, and where the row changes, |dyc| / 256 times per pixel. Up
+// to this sum of the two, spans average about 16 pixels or more and are copied as blocks.
+constexpr int64_t kSpanLimit = 16;
+
 // The range of j in [0, width) where lo <= a + d j <= hi, as [*first, *last) (empty when
 // *first >= *last). The coordinates are linear in j, so each row needs no test per pixel.
 void linear_range(int64_t a, int64_t d, int64_t lo, int64_t hi, int64_t width, int64_t *first,
@@ -46,6 +54,56 @@
     *last = std::min<int64_t>(width, floor_div(hi - a, d) + 1);
 }
 
+// How many of v, v + d, v + 2 d, ... (v >= 0), counted from v itself, stay in the source pixel
+// v >> 8 before the first one that leaves it; at most limit.
+int64_t steps_in_pixel(int64_t v, int64_t d, int64_t limit) {
+    if (d == 0) return limit;
+    const int64_t frac = v & 255;
+    const int64_t steps = d > 0 ? (255 - frac) / d + 1 : frac / -d + 1;
+    return std::min(steps, limit);
+}
+
+// The rest of one destination row: count pixels from out on, the first read at (x, y) and each
+// next one (dx, dy) further. All of them read inside the source frame.
+struct row_walk {
+    unsigned char *out;
+    int64_t count;
+    int64_t x, y;
+    int64_t dx, dy;
+};
+
+void advance(row_walk *w, int64_t n) {
+    w->out += n;
+    w->count -= n;
+    w->x += n * w->dx;
+    w->y += n * w->dy;
+}
+
+// Copies the row pixel by pixel, in runs that end where the source row Y >> 8 changes. Without a
+// turn (dy = 0) the whole row is one run.
+void copy_by_pixel(const unsigned char *src, row_walk w) {
+    while (w.count > 0) {
+        const int64_t run = steps_in_pixel(w.y, w.dy, w.count);
+        const unsigned char *row = src + kertaa_320[w.y >> 8];
+        int64_t x = w.x;
+        for (int64_t k = 0; k < run; ++k, x += w.dx) w.out[k] = row[x >> 8];
+        advance(&w, run);
+    }
+}
+
+// Writes the same pixels as copy_by_pixel, one block per span of consecutive source bytes. The
+// column after m steps is m + ((x + m (dx - 256)) >> 8), so a span lasts while x, moved by
+// dx - 256 only, stays in its pixel and y stays in its row.
+void copy_by_span(const unsigned char *src, row_walk w) {
+    const int64_t drift = w.dx - kUnitStep;
+    while (w.count > 0) {
+        const int64_t in_row = steps_in_pixel(w.y, w.dy, w.count);
+        const int64_t span = steps_in_pixel(w.x, drift, in_row);
+        std::memcpy(w.out, src + kertaa_320[w.y >> 8] + (w.x >> 8), static_cast<size_t>(span));
+        advance(&w, span);
+    }
+}
+
 } // namespace
 
 void init_filter() {
@@ -65,6 +123,7 @@
     std::memset(old_screen, 0, sizeof old_screen);
 }
 
+// dst and src must not overlap: spans are copied with memcpy.
 void zoom(unsigned char *dst, const unsigned char *src, int32_t width, int32_t height,
           int32_t xstep, int32_t ystep, int32_t angle) {
     if (height <= 0 || width <= 0) return;
@@ -74,6 +133,9 @@
     const int32_t dyc = static_cast<int32_t>(std::sin(-theta) * ystep);
     const int32_t dxr = static_cast<int32_t>(std::sin(theta) * xstep);
     const int32_t dyr = static_cast<int32_t>(ystep * std::cos(theta));
+    // Only the speed depends on this choice: both ways write the same pixels.
+    const bool by_span = std::abs(static_cast<int64_t>(dxc) - kUnitStep) +
+                             std::abs(static_cast<int64_t>(dyc)) <= kSpanLimit;
     // Coordinates are taken in 64 bits: for the show's steps they equal the 32-bit sums, and
     // no step can make them wrap.
     const int64_t x0 = kFixedX - 160 * static_cast<int64_t>(dxc) - 120 * static_cast<int64_t>(dxr);
@@ -92,21 +154,12 @@
         linear_range(xr, dxc, 0, kColumnLimit - 1, width, &jx0, &jx1);
         const int64_t j0 = std::max(jy0, jx0), j1 = std::min(jy1, jx1);
         if (j0 >= j1) continue;
-        int64_t x = xr + j0 * dxc, y = yr + j0 * dyc; // inside the range: x, y >= 0
-        if (dyc == 0) { // no turn: one source row for the whole destination row
-            const unsigned char *row = src + kertaa_320[y >> 8];
-            for (int64_t j = j0; j < j1; ++j, x += dxc) out[j] = row[x >> 8];
+        // Inside the range: x, y >= 0 for every pixel of the walk.
+        const row_walk walk = {out + j0, j1 - j0, xr + j0 * dxc, yr + j0 * dyc, dxc, dyc};
+        if (by_span) {
+            copy_by_span(src, walk);
         } else {
-            // A small turn keeps the source row for many pixels in a row: copy run by run, each
-            // run ending where Y >> 8 changes (the same pixels as stepping Y per pixel).
-            for (int64_t j = j0; j < j1;) {
-                const int64_t frac = y & 255;
-                const int64_t run = dyc > 0 ? (255 - frac) / dyc + 1 : frac / -dyc + 1;
-                const int64_t end = std::min(j1, j + run);
-                const unsigned char *row = src + kertaa_320[y >> 8];
-                for (; j < end; ++j, x += dxc) out[j] = row[x >> 8];
-                y += run * dyc;
-            }
+            copy_by_pixel(src, walk);
         }
     }
 }
